The transport's GET can tell a caller how many body bytes have come in, but the HTTPS client tests never pass a progress callback, so a wrong count would go unnoticed. Please cover it against the local release service. The reported counts should grow, arrive on the calling thread and end at the size of the body handed back, including when the read stops at the body limit or a fault cuts it. A body left unread and a request that fails outright should report nothing. A callback that throws must neither disturb the read nor stop later reports.

The transport's get() takes an optional third parameter, on_body, which hears the number of body bytes read so far. The calls I am looking at pass only a URL and a body limit, so on_body keeps its empty default and the whole reporting path goes unexercised. A backend could report a wrong total, report from another thread or let a callback's exception escape, and these tests would still pass.

The header states the contract precisely enough to test. The callback is told the count each time more bytes have come in, on the thread that called get(), and whatever it throws is dropped while the read goes on. HttpResponse::body is described as the bytes read, never more than the limit. It follows that the counts increase strictly and that the last one equals body.size(). It also follows that a response with an empty body has no reports at all.

I want that rule in one place, because it applies to normal reads, limited reads, cut reads and failures alike. A small ProgressLog class next to read_up_to can hold the counts, hand out the callback and check the sequence afterwards. The check starts from last = 0, requires each count to be greater than last, and finally compares last with the expected number of bytes. This also handles the empty case without a branch: with an expected size of 0, a report of 0 fails the first comparison and a report of 5 fails the second.

The thread check belongs inside the callback, since that is the only place where the running thread is known. recorder() captures the current thread's id when it is called, so it has to be called on the thread that makes the request. Each test here does that by calling recorder() in its own body, either in the argument list of get() or, for the throwing callback, just before that call. The callback also writes into the log object, so the log has to outlive the request, which a local variable declared before the call does.

StopsReadingAtTheBodyLimit is the most useful existing test to extend, because there the bytes sent and the bytes kept can differ. Take a body of 100 bytes and a limit of 10. Today the test checks that body.size() is 10, but a backend that told its callback 100 would pass, as no callback is there to hear it. With the log, the last count must be 10, so a report of 100 fails. For the limits 100 and 5000 the last count must be 100.

The zero limit for a 404 is the opposite boundary. The present lines check that the body is empty and that there is no body error. A backend that read the error body, reported its size and then threw it away would satisfy both checks. Expecting growth to 0 rules that out, and it also rules out a stray report made before any byte has arrived.

The BodyError cases matter because a caller showing progress probably wants the count to agree with whatever it was handed, even after a reset or a timeout. I compare with response->body.size() and not with a fixed number, since how much of the body survives a given fault probably depends on the platform's network layer. The present assertions on the status and the error text stay as they are, and the new check stands beside them.

For the Failure cases, get() returns an HttpFailure, which the header defines as no complete status line and header block having arrived. No body can have been read by then, so the log must be empty. This applies equally to a refused port, an unresolvable name and a malformed header, so the parameterised test can make the check once for the whole table, without another field in FailureCase.

The throwing callback needs a test of its own. Its callback records the count first and then throws std::runtime_error, which calls for the stdexcept header. The body is 100,000 bytes, well under the limit of 1 << 20, so it probably arrives in several pieces. The test expects status 200, a body of 100,000 bytes, no body error and a log that ends at 100,000. If a backend stopped calling the callback after its first exception, the log would end early whenever the body came in more than one piece.

I deliberately don't assert how many reports there are or how large each one is. That depends on how the backend and the network divide the body, and a fixed number would make the tests fragile. A more tempting shortcut is a single new test with one large body, but it would miss the limited, unread and failed requests, where a count is most likely to disagree with the result. Extending the existing tests reuses the requests they already make, so only the throwing case adds one.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <ranges>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -417,17 +418,47 @@
   return [limit](long) { return limit; };
 }
 
+// Keeps the counts that one request reports while its body comes in. It must outlive the request,
+// because the callback writes to it.
+class ProgressLog {
+ public:
+  // To be called on the thread that makes the request, since the callback expects to run there.
+  os::BodyProgress recorder() {
+    return [this, caller = std::this_thread::get_id()](std::uint64_t received) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      counts_.push_back(received);
+    };
+  }
+  // Every report must bring new bytes and the last one must give the whole number. With zero
+  // bytes expected, any report at all is a failure.
+  void expect_growth_to(std::uint64_t body_bytes) const {
+    std::uint64_t last = 0;
+    for (const std::uint64_t count : counts_) {
+      EXPECT_GT(count, last) << "a report without new bytes";
+      last = count;
+    }
+    EXPECT_EQ(last, body_bytes) << "the last count reported";
+  }
+
+ private:
+  std::vector<std::uint64_t> counts_;
+};
+
 // Reaching the limit isn't a body error. Of 100 bytes, a limit of 10 yields 10, and limits of 100
 // and 5000 yield 100. A caller who must notice a cut therefore has to compare the size with the
 // limit.
 TEST_F(HttpTransport, StopsReadingAtTheBodyLimit) {
   for (const std::uint64_t limit : {std::uint64_t{10}, std::uint64_t{100}, std::uint64_t{5000}}) {
+    ProgressLog progress;
     const auto response =
-        http_agent(test_config())->get(url("/_fault/big?bytes=100"), read_up_to(limit));
+        http_agent(test_config())
+            ->get(url("/_fault/big?bytes=100"), read_up_to(limit), progress.recorder());
     ASSERT_TRUE(response.has_value()) << response.error().text();
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body.size(), std::min<std::uint64_t>(limit, 100)) << "limit " << limit;
     EXPECT_FALSE(response->body_error.has_value()) << *response->body_error;
+    // Bytes beyond the limit aren't handed over, so they must not be counted either.
+    progress.expect_growth_to(std::min<std::uint64_t>(limit, 100));
   }
 }
 
@@ -437,10 +468,13 @@
   const os::BodyLimit skip_errors = [](long status) -> std::uint64_t {
     return status >= 400 ? 0 : 1000;
   };
-  const auto response = http_agent(test_config())->get(url("/_fault/status/404"), skip_errors);
+  ProgressLog progress;
+  const auto response =
+      http_agent(test_config())->get(url("/_fault/status/404"), skip_errors, progress.recorder());
   ASSERT_TRUE(response.has_value()) << response.error().text();
   EXPECT_EQ(response->status, 404);
   EXPECT_EQ(response->body, "");
+  progress.expect_growth_to(0);
   EXPECT_FALSE(response->body_error.has_value());
 
   // Asks again with room for the body, to show that the route does send one and the empty result
@@ -508,10 +542,15 @@
 // fault appears in body_error. The limit of 1,048,576 bytes is meant to stay out of the way, so
 // that it doesn't end the read first.
 TEST_P(BodyError, IsReportedAfterTheStatus) {
-  const auto response = http_agent(test_config())->get(url(GetParam().path), read_up_to(1 << 20));
+  ProgressLog progress;
+  const auto response =
+      http_agent(test_config())
+          ->get(url(GetParam().path), read_up_to(1 << 20), progress.recorder());
   ASSERT_TRUE(response.has_value()) << response.error().text();
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body_error, GetParam().expected);
+  // How much arrives before the fault is left open, but the reports must agree with it.
+  progress.expect_growth_to(response->body.size());
   // Some platforms expect no error for one of the cases, so the text is examined only if there is
   // one. Wording for error code zero would mean that the real cause was lost before the message
   // was built.
@@ -551,6 +590,24 @@
   EXPECT_EQ(response->body, R"({"partial":)");
 }
 
+// The callback is only told of the body, so what it throws must neither reach the caller nor end
+// the read. It records before it throws, and the log must still grow to the full size.
+TEST_F(HttpTransport, AThrowingProgressCallbackDoesNotDisturbTheRead) {
+  ProgressLog progress;
+  const os::BodyProgress throwing = [record = progress.recorder()](std::uint64_t received) {
+    record(received);
+    throw std::runtime_error("thrown by the progress callback");
+  };
+  const auto response =
+      http_agent(test_config())
+          ->get(url("/_fault/big?bytes=100000"), read_up_to(1 << 20), throwing);
+  ASSERT_TRUE(response.has_value()) << response.error().text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body.size(), 100'000u);
+  EXPECT_FALSE(response->body_error.has_value());
+  progress.expect_growth_to(100'000);
+}
+
 struct FailureCase {
   std::string name;
   std::string url;  // "{origin}" stands for the well-behaved service
@@ -572,8 +629,12 @@
   if (const auto at = target.find("{origin}"); at != std::string::npos) {
     target.replace(at, 8, service_->origin());
   }
-  const auto response = http_agent(test_config())->get(target, read_up_to(1000));
+  ProgressLog progress;
+  const auto response =
+      http_agent(test_config())->get(target, read_up_to(1000), progress.recorder());
   ASSERT_FALSE(response.has_value()) << response->status;
+  // Without a complete response head there is no body to report on.
+  progress.expect_growth_to(0);
   EXPECT_EQ(response.error().kind, GetParam().kind) << response.error().text();
   EXPECT_TRUE(response.error().text().starts_with(GetParam().text_prefix))
       << response.error().text();
